The benchmark series generator writes a row every 5 minutes and nothing else. Many sounders report every 15 minutes or hourly, so import timings cannot cover those spacings. Accept a `--step MINUTES` option alongside `--seed`, refuse spacings that do not divide a day evenly, and keep 5 minutes as the default.

The spacing of the rows is fixed in the inner loop, which runs `minute` from 0 up to `24 * 60` with `minute += 5`. That gives 288 rows a day and, over 1948 to 2023, the roughly 8 million rows that the opening comment mentions. The seed is the one thing a user can vary. It is read only when `argc == 4`, so that condition has no room for a second option.

I replace the `argc == 4` test with a loop over name and value pairs starting at `argv[2]`, so `--seed` and `--step` work in either order, alone or together. Adding a second fixed argument count would be shorter, but it would tie the options to one order. Unknown names are still ignored, and so is an option name at the end with no value. One small difference is that a valid `--seed 7` followed by further arguments now takes effect, where today the argument count makes the program fall back to 1948.

The step needs a check, because 0 would keep the day loop running forever and a negative step would take `minute` below zero. I also refuse values that do not divide 1440: each day restarts at minute 0, so a step of 7 would leave a shorter interval at every midnight. The check comes before `fopen`, so a mistyped step does not truncate an existing file, and it returns 2 as the usage error does. The value stays a `long` until it has been checked, so an oversized number cannot wrap into a valid step.

Today `FILE --step 60` ignores the option and writes 288 rows a day; with the new loop it writes 24. `FILE --seed 7` keeps its seed and its 5-minute spacing. A test should pin down that the default output is byte for byte what it is now, that both option orders give the same file, and that 0, -5 and 7 are refused without touching the output file. A 15-minute series is probably not a subset of the 5-minute one, since the random numbers are most likely drawn row by row, so no test should expect that.

@@ -1,6 +1,7 @@
-// Writes 76 years (1948 to 2023) of a synthetic 5-minute fof2 series in the GIRO tabulated
-// layout, about 8 million rows, the same bytes for the same seed, for timing import-ionosonde.
-// Usage: fof2_make_giro_series FILE [--seed N]
+// Writes 76 years (1948 to 2023) of a synthetic fof2 series in the GIRO tabulated layout, the
+// same bytes for the same seed and step, for timing import-ionosonde. The default step of 5
+// minutes gives about 8 million rows; another step has to divide the day (1440 minutes).
+// Usage: fof2_make_giro_series FILE [--seed N] [--step MINUTES]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +30,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fof2_make_giro_series FILE [--seed N]\n");
+    std::fprintf(stderr, "usage: fof2_make_giro_series FILE [--seed N] [--step MINUTES]\n");
     return 2;
   }
   std::uint64_t seed = 1948;
-  if (argc == 4 && std::strcmp(argv[2], "--seed") == 0) seed = std::strtoull(argv[3], nullptr, 10);
+  long step = 5;  // minutes between rows
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--step") == 0) step = std::strtol(argv[i + 1], nullptr, 10);
+  }
+  if (step <= 0 || 24 * 60 % step != 0) {
+    std::fprintf(stderr, "--step must be a number of minutes that divides 1440\n");
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -63,7 +72,7 @@
     const fof2::CivilDate date = fof2::CivilFromDays(d);
     const double season = std::cos(2 * std::numbers::pi * (date.month - 1) / 12.0);
     day.clear();
-    for (int minute = 0; minute < 24 * 60; minute += 5) {
+    for (int minute = 0; minute < 24 * 60; minute += static_cast<int>(step)) {
       // Local noon near 19 UT (UT-5): fof2 peaks in the afternoon, higher in winter.
       const double hour = minute / 60.0;
       const double diurnal = std::cos(2 * std::numbers::pi * (hour - 19.0) / 24.0);
